When the connection drops in the middle of a download, https_transfer fails and the caller has to fetch the whole file again, which is wasteful for firmware images of many megabytes. Where the server has shown that it can continue the same unchanged file, a broken GET should carry on from the bytes already kept, a small number of times. The size cap, the total time limit and progress must keep covering the whole transfer. Content from a different version must never be joined on. The `started` callback should receive each further reply, so that cancelling still works. Other transfers should end as they do now.

`https_transfer` makes one request today. It creates the reply, connects `readyRead` and `finished`, starts the timers and enters the loop once. When the connection is lost, `finished` fires, the loop ends, and the remaining bytes are drained. The final chain then reaches the branch for `reply->error() != QNetworkReply::NoError`. The bytes already written to `o.sink` are of no further use to this call.

That is a poor result for large files. The update clients download through this function, and one of them falls back to a cap of 256 MiB when no size is known. If such a transfer breaks near its end, nearly everything has to be fetched again, although HTTP has a standard way to ask for the missing part.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines the result has `ok` false, `received` 600 and the text of the network error. Under the new lines a second request carries `Range: bytes=600-`. If the answer is status 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go to the same sink. `received` reaches 1000 and `ok` is true.

I could leave this to the callers, but each of them would then need the entity tag, the length and the offset, and `TransferResult` carries only the last of these. Each call would also start a new deadline. Inside `https_transfer` the sink position, the byte count and the timers are already at hand, so the resumption belongs there and the signature can stay as it is.

The main danger is joining two different files. I therefore resume only when the first reply had status 200, announced `Accept-Ranges: bytes`, gave its length and sent a strong entity tag. That tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a part. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

Compression is a second trap. Qt can unpack a reply on its own, and `received` then counts unpacked bytes, which do not match offsets in what the server sends. A reply with a `Content-Encoding` other than `identity` is therefore not resumed. The follow-up request also asks for `identity`, and its answer is held to the same rule.

The answer must be checked before any of its bytes are kept, because the sink is a plain `QIODevice` and may not be able to go back. `take` does this right after it has read a non-empty chunk. In the same 1000-byte example, suppose the second answer is status 200 with a whole new file. The chunk is dropped, the reply is aborted and `received` stays at 600. The error text is the one from the lost connection, since that is still the reason for the failure.

That abort leaves `OperationCanceledError` on the reply, just as the bounds do. Without its own branch it would be reported as `cancelled`, and a caller would believe that the user had stopped the download. I therefore test `notContinued` before the general error branch. The same branch catches a follow-up reply that ends without an error but leaves the byte count different from the announced length, for example an empty answer with status 200.

The errors that allow another attempt are few: the remote side closed the connection, the socket timed out, or the network failed temporarily or lost its session. A cancel from outside is not among them, nor is an HTTP error or a TLS failure. I also stop when nothing was received, when all announced bytes have already arrived, or when the announced length exceeds `o.capBytes`, because a further request would then gain nothing.

The bounds must stay bounds. The deadline starts once, before the first request, so an attempt after 4000 ms of a 5000 ms limit has about 1000 ms left. The idle timer restarts with every request, because a new connection deserves its own wait for data. The cap works without any change to its test, since `result.received` keeps counting across replies. At most three follow-up requests are made, so a server that keeps closing early cannot hold the transfer in a long series of connections. I add no pause between attempts, so this helps with a dropped connection and not with a long outage.

Progress needs care as well, because the `Content-Length` of a partial reply covers only the part. With the present calculation, the first chunk after resuming at 600 could report something like 700 of 400. The new lines use the length of the whole body once `resume.offset` is above zero, so the same chunk reports 700 of 1000. For the first reply the total still comes from the header, or is -1 when the header is missing.

The `started` callback hands out a pointer that the caller probably stores in order to abort. It has to be called again for each follow-up reply, directly after the old one is destroyed, or a cancel would act on a dead object. Null is still passed once, when the whole transfer is over. The check for a reply that finishes inside the callback moves into `run`, so it protects the follow-up requests too. For a transfer that is not resumable, null is still passed before the last drain.

The connection setup moves into the `run` lambda because it is now needed for every reply. The removal of the query from Qt's message becomes `errorText`, since the text of the lost connection has to be saved before its reply is destroyed. The text may contain the address with a key or a signature, so both uses should go through the same function.

A test should use a local TLS server that closes the connection after 600 of 1000 bytes. It should check the joined body, the `Range` and `If-Range` headers, the progress totals and a second call of `started`. Further cases are a changed tag answered with status 200, a first reply without a tag, which must cause exactly one request, a server that breaks off every time, and a cancel during the second reply, which must still set `cancelled`. Whether existing test servers announce both ranges and a tag still has to be checked; a plain one probably does not, and its transfers then end as before.

@@ -2,7 +2,8 @@
  * Runs single bounded HTTPS requests, and provides the signed version check, settings access and
  * private download folder that the update clients use. https_transfer holds its caller in a nested
  * event loop while readyRead drains the reply into a sink or the result; two timers and a size cap
- * can abort it. signed_version_check signs its items, sends them as a query and accepts only a
+ * can abort it. A GET whose connection is lost goes on with a range request where the server's first
+ * reply allows it. signed_version_check signs its items, sends them as a query and accepts only a
  * JSON object whose code is zero. The folder is shared by the process, guarded by a mutex and
  * created on first use.
  */
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +30,82 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How many range requests one transfer may add to its first request.
+const int kMaxResumes = 3;
+
+// The whole body as the first reply announced it, and how far the replies have come.
+struct ResumeState {
+    QByteArray etag;    // names the exact bytes of the body; empty: it cannot be resumed
+    qint64 total = 0;   // length of the whole body
+    qint64 offset = 0;  // where the running reply begins; 0 for the first one
+    int count = 0;      // range requests made so far
+    QString lostText;   // error text of the reply that broke off last
+};
+
+// Only a connection that was lost on the way. A cancel, an HTTP error or a TLS failure would not
+// get better by asking again.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt may unpack a compressed body, and the bytes counted here are then not the server's offsets.
+bool isPlainBody(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// Reads from the first reply whether its body can be resumed; the etag stays empty if not.
+ResumeState resumeStateOf(const QNetworkReply& reply, const QByteArray& method) {
+    ResumeState state;
+    if (method != "GET" || !isPlainBody(reply)) return state;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return state;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return state;
+    bool known = false;
+    state.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    // A weak tag, W/"a1", also fits a body whose bytes differ, so it cannot join two parts.
+    if (known && !etag.startsWith("W/")) state.etag = etag;
+    return state;
+}
+
+// The request for the rest of the body. If-Range makes the server send a changed file as a whole,
+// with status 200, instead of a part that does not belong to the bytes already kept.
+QNetworkRequest resumedRequest(QNetworkRequest request, const ResumeState& state) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(state.offset) + '-');
+    request.setRawHeader("If-Range", state.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the reply carries exactly the missing rest: with 600 of 1000 bytes kept, that is
+// status 206 and "bytes 600-999/1000".
+bool continuesBody(const QNetworkReply& reply, const ResumeState& state) {
+    const QByteArray range = "bytes " + QByteArray::number(state.offset) + '-' +
+                             QByteArray::number(state.total - 1) + '/' + QByteArray::number(state.total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && isPlainBody(reply) &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Qt's text names the address; its query may carry a key or a signature.
+QString errorText(const QNetworkReply& reply) {
+    static const QRegularExpression query(QStringLiteral("\\?\\S*"));
+    // Cuts from the question mark to the next blank: "pkg?key=a1 - refused" becomes "pkg -
+    // refused".
+    return reply.errorString().replace(query, QString());
+}
+
+}  // namespace
 
 TransferResult https_transfer(const QUrl& url, const TransferOptions& o) {
     TransferResult result;
@@ -42,9 +120,11 @@
     for (const auto& h : o.headers) request.setRawHeader(h.first, h.second);
     // nam is the reply's parent, so the reply is declared after it: locals die in reverse order,
     // and the reply is deleted once, before its parent.
-    std::unique_ptr<QNetworkReply> reply(o.method == "POST" ? nam.post(request, o.body)
-                                                             : nam.sendCustomRequest(request, o.method));
+    std::unique_ptr<QNetworkReply> reply;
+    ResumeState resume;
     bool writeFailed = false;
+    bool notContinued = false;
+    // Set with every abort made in here, so that nothing more is kept or requested.
     bool boundHit = false;
     QEventLoop loop;
     QTimer deadline, idle;
@@ -53,6 +133,12 @@
     auto take = [&] {
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty()) return;
+        // Tested before anything is kept: a sink may not be able to take back foreign bytes.
+        if (resume.offset > 0 && !continuesBody(*reply, resume)) {
+            notContinued = boundHit = true;
+            reply->abort();
+            return;
+        }
         // Tested before the chunk is kept. With a cap of 1000 and 900 received, 100 more bytes
         // pass, while 101 abort the transfer and that whole chunk is dropped.
         if (result.received + bytes.size() > o.capBytes) {
@@ -71,48 +157,68 @@
         }
         // Reported from what was kept, so 100 comes only with the last byte.
         if (o.progress && !boundHit) {
-            bool known = false;
-            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            // The length header of a resumed reply counts only the rest.
+            bool known = resume.offset > 0;
+            const qint64 total =
+                known ? resume.total : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             o.progress(result.received, known ? total : -1);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+    // Makes next the running reply and waits for its end. The reply before it is deleted here, so
+    // the started callback gets the new one before any event can reach the caller.
+    auto run = [&](QNetworkReply* next) {
+        reply.reset(next);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+            if (o.idleMs > 0) idle.start(o.idleMs);
+            take();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (o.idleMs > 0) idle.start(o.idleMs);
-        take();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (o.started) o.started(reply.get());
+        // An abort from the started callback can finish the reply before the loop runs; its quit
+        // would then be lost and exec() would wait for a signal already sent.
+        if (!reply->isFinished()) loop.exec();
+    };
     auto expire = [&] {
         result.timedOut = boundHit = true;
         reply->abort();
     };
     QObject::connect(&deadline, &QTimer::timeout, expire);
     QObject::connect(&idle, &QTimer::timeout, expire);
+    // Started once: the deadline covers the resumed requests too.
     deadline.start(o.totalMs);
-    if (o.idleMs > 0) idle.start(o.idleMs);
-    if (o.started) o.started(reply.get());
-    // An abort from the started callback can finish the reply before the loop runs; its quit would
-    // then be lost and exec() would wait for a signal already sent.
-    if (!reply->isFinished()) loop.exec();
+    run(o.method == "POST" ? nam.post(request, o.body) : nam.sendCustomRequest(request, o.method));
+    while (!boundHit && resume.count < kMaxResumes && connectionLost(reply->error())) {
+        if (resume.count == 0) resume = resumeStateOf(*reply, o.method);
+        if (resume.etag.isEmpty() || resume.total > o.capBytes) break;
+        // The offset must count every byte that the lost reply still holds.
+        take();
+        if (boundHit || result.received == 0 || result.received >= resume.total) break;
+        resume.offset = result.received;
+        resume.lostText = errorText(*reply);
+        ++resume.count;
+        run(nam.sendCustomRequest(resumedRequest(request, resume), o.method));
+    }
     if (o.started) o.started(nullptr);
     // Picks up bytes that no readyRead delivered. After a bound was hit nothing more may be added,
     // or a failed transfer would go on filling the sink.
     if (!boundHit) take();
 
-    // The bounds come first because their own abort() also leaves OperationCanceledError on the
-    // reply. Only when no bound was hit does that error mean a cancel from outside.
+    // The bounds and the refused continuation come first because their own abort() also leaves
+    // OperationCanceledError on the reply. Only without them does it mean a cancel from outside.
     if (result.timedOut) {
         result.error = QStringLiteral("time-out");
     } else if (result.overCap) {
         result.error = QStringLiteral("reply larger than %1 bytes").arg(o.capBytes);
     } else if (writeFailed) {
         result.error = o.sink ? o.sink->errorString() : QString();
+    } else if (notContinued || (resume.offset > 0 && reply->error() == QNetworkReply::NoError &&
+                                result.received != resume.total)) {
+        // The rest never came, so the lost connection is still what ended the transfer.
+        result.error = resume.lostText;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-        // Qt's text names the address; its query may carry a key or a signature.
-        static const QRegularExpression query(QStringLiteral("\\?\\S*"));
-        // Cuts from the question mark to the next blank: "pkg?key=a1 - refused" becomes "pkg -
-        // refused".
-        result.error = reply->errorString().replace(query, QString());
+        result.error = errorText(*reply);
     } else {
         result.ok = true;
     }
